The rating and sharing dialogs are the same dialog written out twice: size, note area, button, call order and menu opener are all repeated. The key-shortage and first-bonus boxes likewise each repeat how an existing shell is found, its general behaviour switched off and its close button taken over. A layout or behaviour fix made in one copy can easily miss the other, and the two then drift apart. Each of these two shared shapes should be described in one place. What players see and press must stay as it is, including when the menu or a shell is missing.

BuildRate and BuildShare do the same work. Each makes a 420 by 380 dialog, adds its component, stores the title, wires the close button, creates a note label and a 280 by 64 button, calls StartShowMessage, and then puts an opener on the menu if there is one. The real differences are the component type, the object names, the text key, the press handler and the horizontal position of the opener.

The second pair is FillBuyKeys and FillBonusFirst. Both look up a box by name, look for its "Panel" child, return if that is missing, disable the UiDialog on the box, add their own component, and replace the listeners of "ButtonClose" with one handler. After that they diverge: one shows two labels and two buttons, the other a fixed text and a single button. The takeover is common, the contents are not.

The cost of the duplication is drift. Suppose the note area, which is TopBand(90, 150, 30) in both dialogs, has to grow from 150 to 170 units for longer translations. Today that number stands once in BuildRate and once in BuildShare. If only the first is changed, the rating note gets 170 units and the sharing note stays at 150, and nothing reports the mismatch. With one shared builder, the number stands once and both notes get 170.

The takeover carries more risk than a misplaced label. The comment above FillBuyKeys says that the shell's own close button would leave a crashed run hanging. RemoveAllListeners has to come before AddListener, because the opposite order would also throw away the new handler. That ordering is worth writing once with its explanation; at present the explanation stands in FillBuyKeys and is absent from the copy in FillBonusFirst.

For the first pair I want a function template, NoteDialog, whose parameter is the component type. MessageRate and MessageShareFB both have textTitle, textNote, textButton, ButtonCloseClick, StartShowMessage and ShowMessageBox, so the template can use these members directly. The press handler has a different name in each class, ButtonRateClick and ButtonShareClick, so it is passed as a pointer to member. The compiler also deduces the component type from that argument.

A common base class for the two components would be the object-oriented alternative, but it means changing their headers for something that concerns only how the scene is built. A table of pointers to members would suit rows that share one component, but here the component type itself varies, which a template expresses more directly. Free templates also leave the private static functions of SettingsDialogs as they are declared, so the class keeps its shape.

Two strings can serve twice. The title key and the opener's key are equal in each dialog, "menuRate" or "menuShare". The name of the button inside the dialog and the name of the opener are equal too, "ButtonRate" or "ButtonShare". One key and one button name are therefore enough. They do not collide in a lookup, because one button is a child of the dialog's panel and the other is a child of the menu.

The rating call passes 16 as the left position and the sharing call passes 144. Under the present lines BuildRate places its opener at {16, -84} with a size of 118 by 56, and BuildShare places its own at {144, -84} with the same size. Under the new lines the template uses the same anchor, the same -84 and the same size, and only the first number comes from the caller. The sum 16 + 118 + 10 = 144 stays as a comment at the sharing call, where the number is used.

The case without a menu has to keep working. With menu equal to nullptr, the present code builds the whole dialog, calls StartShowMessage and skips only the opener. The template does the same by returning after StartShowMessage when menu is null. Testing the menu at the start of the function would be wrong, because the dialog itself would then disappear as well.

The click sound also needs care. The kit's button plays it unless the last argument is false. The button inside the dialog passes false because its handler deals with the sound, while the opener leaves the default. I keep that asymmetry and its comment inside the template, since making the two calls look alike would be an easy mistake that results in a doubled or missing click.

For the second pair, TakeShell receives the box name and the handler for leaving, and returns the added component, or nullptr when there is no shell. One result is enough, because the caller can reach the panel through the component's own object. A small struct holding both pointers would also work, but it adds a type for the sake of one lookup. Filling the labels and buttons stays in the two functions, because their contents have little in common.

The inputs that matter here are a missing box and a missing close button. If "mesNotEnoughKey" does not exist, the present code adds no MessageBuyKeys and returns; TakeShell returns nullptr and FillBuyKeys returns at the same point. If the panel exists but has no "ButtonClose", the present code still adds the component and its contents and skips only the rewiring, and the new code does that too. Callers rely on the first behaviour, according to the comment about SaveMeDialog.

One internal order changes: the close button gets its handler before the labels are created instead of after. I see no effect from this, because the handler only runs on a press, nothing can be pressed while the builder is still running, and the labels have names other than "ButtonClose". The component is still added before its labels are assigned, and the children of the panel are created in the same sequence as now.

A test should pin down the parts that are shared. With a menu present, both openers should sit at 16 and 144 and call ShowMessageBox of their own component; with no menu, both dialogs should still exist. For the shells, the close button should end up with exactly one listener, and the UiDialog on the box should be disabled. A run without "mesNotEnoughKey" should leave no MessageBuyKeys behind. These expectations already hold for the present code, so they can be written first and must not change.

@@ -132,6 +132,48 @@
     // The whole row height takes the finger, not only the thin bar.
     root->AddComponent<engine::Image>()->color = glm::vec4(0.0f);
     return slider;
+}
+
+// A dialog with a note above one button, and the menu button that opens it. The dialog is built
+// whether or not there is a menu. `key` is the text of both the title and the menu button;
+// `button` names both the dialog's button and the menu button.
+template <class T>
+void NoteDialog(engine::GameObject* dialogs, engine::GameObject* menu, const char* name, const char* key,
+                const char* button, void (T::*click)(), float menuLeft) {
+    UiKit::DialogParts d = Dialog(dialogs, name, {420.0f, 380.0f}, key);
+    T* box = d.root->AddComponent<T>();
+    box->textTitle = d.title;
+    UiKit::CloseButton(d.panel, Call(box, &T::ButtonCloseClick));
+    box->textNote =
+        UiKit::Label(d.panel, "TextNote", UiRect::TopBand(90.0f, 150.0f, 30.0f), Owned(UiStyle::kNoteSize));
+    box->textButton = TextOf(UiKit::Button(d.panel, button, UiRect::At({0.5f, 0.0f}, {0.0f, 36.0f}, {280.0f, 64.0f}),
+                                           Style::primary, Owned(), Call(box, click), false));
+    // The component needs title, note and button text before this call.
+    box->StartShowMessage();
+    if (!menu) return;
+    // This button leaves the last argument at the kit's default, while the buttons inside the
+    // dialog pass false because their handlers deal with the click sound.
+    UiKit::Button(menu, button, UiRect::At({0.0f, 1.0f}, {menuLeft, -84.0f}, {118.0f, 56.0f}), Style::secondary,
+                  Keyed(key), Call(box, &T::ShowMessageBox));
+}
+
+// Hands an existing shell to a new T: its general behaviour is switched off and its close button
+// does only what `leave` does. Gives back null, and adds nothing, when the shell or its panel is
+// missing.
+template <class T>
+T* TakeShell(engine::GameObject* dialogs, const char* name, void (T::*leave)()) {
+    engine::GameObject* box = dialogs->FindChild(name);
+    engine::GameObject* panel = box ? box->FindChild("Panel") : nullptr;
+    if (!panel) return nullptr;
+    if (auto* shell = box->GetComponent<UiDialog>()) shell->SetEnabled(false);
+    T* owner = box->AddComponent<T>();
+    if (engine::GameObject* close = panel->FindChild("ButtonClose")) {
+        auto* button = close->GetComponent<engine::Button>();
+        // Cleared before the new handler is added, or the new one would be lost as well.
+        button->onClick.RemoveAllListeners();
+        button->onClick.AddListener(Call(owner, leave));
+    }
+    return owner;
 }
 
 }  // namespace
@@ -333,39 +375,14 @@
     return panel;
 }
 
-// The dialog is built whether or not there is a menu; its component needs title, note and button
-// text before StartShowMessage is called.
+// The layout is NoteDialog's; the menu button stands 16 from the left edge.
 void SettingsDialogs::BuildRate(engine::GameObject* dialogs, engine::GameObject* menu) {
-    UiKit::DialogParts d = Dialog(dialogs, "rateBox", {420.0f, 380.0f}, "menuRate");
-    auto* r = d.root->AddComponent<MessageRate>();
-    r->textTitle = d.title;
-    UiKit::CloseButton(d.panel, Call(r, &MessageRate::ButtonCloseClick));
-    UiKit::LabelSetup note = Owned(UiStyle::kNoteSize);
-    r->textNote = UiKit::Label(d.panel, "TextNote", UiRect::TopBand(90.0f, 150.0f, 30.0f), note);
-    r->textButton = TextOf(UiKit::Button(d.panel, "ButtonRate", UiRect::At({0.5f, 0.0f}, {0.0f, 36.0f}, {280.0f, 64.0f}),
-                                         Style::primary, Owned(), Call(r, &MessageRate::ButtonRateClick), false));
-    r->StartShowMessage();
-    // This button leaves the last argument at the kit's default, while the buttons inside the
-    // dialog pass false because their handlers deal with the click sound.
-    if (menu)
-        UiKit::Button(menu, "ButtonRate", UiRect::At({0.0f, 1.0f}, {16.0f, -84.0f}, {118.0f, 56.0f}), Style::secondary,
-                      Keyed("menuRate"), Call(r, &MessageRate::ShowMessageBox));
+    NoteDialog(dialogs, menu, "rateBox", "menuRate", "ButtonRate", &MessageRate::ButtonRateClick, 16.0f);
 }
 
 // Laid out like the rating dialog. Its menu button stands right of that one: 16 + 118 + 10 = 144.
 void SettingsDialogs::BuildShare(engine::GameObject* dialogs, engine::GameObject* menu) {
-    UiKit::DialogParts d = Dialog(dialogs, "shareFBBox", {420.0f, 380.0f}, "menuShare");
-    auto* s = d.root->AddComponent<MessageShareFB>();
-    s->textTitle = d.title;
-    UiKit::CloseButton(d.panel, Call(s, &MessageShareFB::ButtonCloseClick));
-    UiKit::LabelSetup note = Owned(UiStyle::kNoteSize);
-    s->textNote = UiKit::Label(d.panel, "TextNote", UiRect::TopBand(90.0f, 150.0f, 30.0f), note);
-    s->textButton = TextOf(UiKit::Button(d.panel, "ButtonShare", UiRect::At({0.5f, 0.0f}, {0.0f, 36.0f}, {280.0f, 64.0f}),
-                                         Style::primary, Owned(), Call(s, &MessageShareFB::ButtonShareClick), false));
-    s->StartShowMessage();
-    if (menu)
-        UiKit::Button(menu, "ButtonShare", UiRect::At({0.0f, 1.0f}, {144.0f, -84.0f}, {118.0f, 56.0f}),
-                      Style::secondary, Keyed("menuShare"), Call(s, &MessageShareFB::ShowMessageBox));
+    NoteDialog(dialogs, menu, "shareFBBox", "menuShare", "ButtonShare", &MessageShareFB::ButtonShareClick, 144.0f);
 }
 
 // Stands on the same line as the rating and sharing buttons, 84 below the top, but is held to the
@@ -377,23 +394,14 @@
 
 // The shells' close button and back key would leave a crashed run hanging: both now end it.
 void SettingsDialogs::FillBuyKeys(engine::GameObject* dialogs) {
-    engine::GameObject* box = dialogs->FindChild("mesNotEnoughKey");
-    engine::GameObject* panel = box ? box->FindChild("Panel") : nullptr;
+    auto* keys = TakeShell(dialogs, "mesNotEnoughKey", &MessageBuyKeys::ButtonCancel);
     // Without the shell no MessageBuyKeys is added, and SaveMeDialog then skips its part too.
-    if (!panel) return;
-    if (auto* shell = box->GetComponent<UiDialog>()) shell->SetEnabled(false);
-    auto* keys = box->AddComponent<MessageBuyKeys>();
+    if (!keys) return;
+    engine::GameObject* panel = keys->gameObject()->FindChild("Panel");
     keys->textNeedKeys = UiKit::Label(panel, "TextNeedKeys", UiRect::TopBand(96.0f, 50.0f, 30.0f), Owned());
     UiKit::LabelSetup total = Owned(40);
     total.color = UiStyle::kAccent;
     keys->textTotalKeySave = UiKit::Label(panel, "TextTotalKeys", UiRect::TopBand(150.0f, 60.0f, 30.0f), total);
-    if (engine::GameObject* close = panel->FindChild("ButtonClose")) {
-        auto* button = close->GetComponent<engine::Button>();
-        // Cleared before the new handler is added, so that the close button does only what
-        // ButtonCancel does.
-        button->onClick.RemoveAllListeners();
-        button->onClick.AddListener(Call(keys, &MessageBuyKeys::ButtonCancel));
-    }
     const glm::vec2 size{170.0f, UiStyle::kButtonHeight};
     // Centres at -95 and 95 with a width of 170 leave a gap of 20 between the buttons.
     UiKit::Button(panel, "ButtonApply", UiRect::At({0.5f, 0.0f}, {-95.0f, 30.0f}, size), Style::primary,
@@ -403,26 +411,18 @@
                   Keyed("menuCancel"), Call(keys, &MessageBuyKeys::ButtonCancel), false);
 }
 
-// Follows FillBuyKeys: find the shell, switch off its general behaviour, add the component and
-// take over the close button. The accept button calls the same ButtonCloseBox, so the box has a
-// single outcome however it is left.
+// Takes its shell over as FillBuyKeys does. The accept button calls the same ButtonCloseBox as the
+// close button, so the box has a single outcome whichever of the two is pressed.
 void SettingsDialogs::FillBonusFirst(engine::GameObject* dialogs) {
-    engine::GameObject* box = dialogs->FindChild("bonusFirstBox");
-    engine::GameObject* panel = box ? box->FindChild("Panel") : nullptr;
-    if (!panel) return;
-    if (auto* shell = box->GetComponent<UiDialog>()) shell->SetEnabled(false);
-    auto* bonus = box->AddComponent<MessageBonusFirst>();
+    auto* bonus = TakeShell(dialogs, "bonusFirstBox", &MessageBonusFirst::ButtonCloseBox);
+    if (!bonus) return;
+    engine::GameObject* panel = bonus->gameObject()->FindChild("Panel");
     // This text never changes, so the kit localizes it by key and no reference is kept in the
     // component.
     UiKit::LabelSetup content;
     content.key = "playBonusContent";
     content.size = UiStyle::kNoteSize;
     UiKit::Label(panel, "TextContent", UiRect::TopBand(90.0f, 150.0f, 30.0f), content);
-    if (engine::GameObject* close = panel->FindChild("ButtonClose")) {
-        auto* button = close->GetComponent<engine::Button>();
-        button->onClick.RemoveAllListeners();
-        button->onClick.AddListener(Call(bonus, &MessageBonusFirst::ButtonCloseBox));
-    }
     UiKit::LabelSetup accept = Keyed("playBonusButton");
     accept.notes = true;
     UiKit::Button(panel, "ButtonBonus", UiRect::At({0.5f, 0.0f}, {0.0f, 30.0f}, {280.0f, UiStyle::kButtonHeight}),
